The preference tests do not read the main window's stored state through its typed values. That state is a maximized flag, which is on by default, and a left, top, width and height that have no value until one is stored. A reader that treated an unset flag as off, or a stored 0 as no value, could slip through. Please cover what these five preferences give on a fresh store, after being saved and reopened from the file, and when the stored text is empty or unreadable. The window's startup state depends on them.

The fresh-store checks read each key through `GetPrefOrDefault`, and the ones next to the paper sizes end with `TATE` giving "7". The typed checks do the same through `Prefs`, up to `LabelRows` giving 7 and `MenuSearchMode` not being stored. The main window's five preferences, `MainMaximized`, `MainLeft`, `MainTop`, `MainWidth` and `MainHeight`, get no such reading. Their default texts are probably compared with the preference table elsewhere, but that says nothing about what the typed readers make of those texts.

These keys deserve the attention because they are unlike the ordinary flags and numbers. `MAINMAX` has the default "1", so an unwritten flag has to read as on. A flag reader that looks only at the raw stored text and treats empty as off gives the right answer for `PrintWithoutDialog` and `LandscapeNote`, whose defaults are "0", and the wrong one for `MainMaximized`. The four area values have an empty default and are typed as `std::optional<int>`, so they have to read as `std::nullopt` and not as 0.

Take a fresh store as the first example. `MainMaximized.get()` should be true and `MainLeft.get()` should be `std::nullopt`. If the flag reader skipped the table default, the flag would come back false, and the typed default checks would still pass today because they do not ask about it. With an `EXPECT_TRUE` on that flag the same mistake fails. For the area I loop over the four values and also check `isStored()`, and I put the table key in the failure message through `PrefEntryOf`, so a failure says which value is wrong.

The second example is a window that sits at the left edge of the desktop. `MainLeft.set(0)` stores the text "0", and after the store is reopened `MainLeft.get()` has to be 0. A reader that used zero as its sign for a missing number would return `std::nullopt`, and the window would lose that part of its place. So I use 0 for the left value on purpose, with 24, 1280 and 800 for top, width and height. Four different numbers also expose two keys that are swapped or share one slot.

I want the round trip in a test of its own and not folded into the long typed test. The window state has a sequence that matters: the flag goes off while an area is stored, then on again while that area stays. Reopening through `SetPrefFile` after each step makes the values come from `prefs.ini`. In the first step I also check that `GetPref` returns "0" for `MAINMAX`. Turning off a flag whose default is on must leave a real text behind, because empty text would bring the default back.

The second step sets the flag to true and clears only `MainTop`. Then left, width and height must still be 0, 1280 and 800, while `MainTop` is `std::nullopt` and no longer counts as stored. This pins down that an optional value can return to having no value, and that doing so does not disturb its neighbours in the same `SET` section.

The odd texts belong next to the existing flag checks, where "2" already reads as on and "0" as off. There I store "0" in `MAINMAX` and expect off, then store empty text and expect on again. The header says that empty text falls back to the table's default, so this follows from the documented rule. For `MAINWIDTH` I store "wide", which is no whole number, and expect `std::nullopt`, since the default of that key is itself empty.

I leave negative positions out. A window on a screen left of the main one could have such a position, and the reader probably accepts it, but the description of the type only speaks of a whole number in decimal, so I would have to check that before I pin it. No include is needed, because the checks use only the helpers, `std::nullopt` and the `Prefs` constants that these tests already work with. The program itself does not change, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
     EXPECT_EQ(GetPrefOrDefault(QStringLiteral("PAPER"), QStringLiteral("WIDTH")), QStringLiteral("64"));
     EXPECT_EQ(GetPrefOrDefault(QStringLiteral("PAPER"), QStringLiteral("HEIGHT")), QStringLiteral("33.9"));
     EXPECT_EQ(GetPrefOrDefault(QStringLiteral("PAPER"), QStringLiteral("TATE")), QStringLiteral("7"));
+    // The main window counts as maximized, and no area is remembered for it yet.
+    EXPECT_EQ(GetPrefOrDefault(QStringLiteral("SET"), QStringLiteral("MAINMAX")), QStringLiteral("1"));
+    for (const char *key : {"MAINLEFT", "MAINTOP", "MAINWIDTH", "MAINHEIGHT"})
+        EXPECT_EQ(GetPrefOrDefault(QStringLiteral("SET"), QString::fromLatin1(key)), QString()) << key;
 }
 
 // The values are written, then the store is reopened from prefs.ini, so every check after that
@@ -176,6 +180,12 @@
     EXPECT_EQ(Prefs::LabelHeight.get(), 33.9);
     EXPECT_EQ(Prefs::LabelRows.get(), 7);
     EXPECT_FALSE(Prefs::MenuSearchMode.isStored());
+    // This flag is on until it is stored as off, and the window's area has no value rather than 0.
+    EXPECT_TRUE(Prefs::MainMaximized.get());
+    for (const auto &side : {Prefs::MainLeft, Prefs::MainTop, Prefs::MainWidth, Prefs::MainHeight}) {
+        EXPECT_EQ(side.get(), std::nullopt) << PrefEntryOf(side.key()).key;
+        EXPECT_FALSE(side.isStored()) << PrefEntryOf(side.key()).key;
+    }
 
     Prefs::BoardSortColumn.set(3);
     Prefs::BoardSortOrder.set(SortOrder::Descending);
@@ -221,6 +231,39 @@
     EXPECT_EQ(Prefs::BoardSortColumn.get(), std::nullopt);
 }
 
+// The main window's area and its maximized flag are stored apart: changing one leaves the other.
+TEST(Prefs, MainWindowAreaAndMaximizedFlagPersistApart)
+{
+    TestDataFolder folder;
+    Prefs::MainMaximized.set(false);
+    // 0 is the desktop's own edge and must not read as no value.
+    Prefs::MainLeft.set(0);
+    Prefs::MainTop.set(24);
+    Prefs::MainWidth.set(1280);
+    Prefs::MainHeight.set(800);
+    // Reopen the store from its file.
+    SetPrefFile(folder.file(QStringLiteral("prefs.ini")));
+
+    EXPECT_FALSE(Prefs::MainMaximized.get());
+    EXPECT_EQ(Prefs::MainLeft.get(), 0);
+    EXPECT_EQ(Prefs::MainTop.get(), 24);
+    EXPECT_EQ(Prefs::MainWidth.get(), 1280);
+    EXPECT_EQ(Prefs::MainHeight.get(), 800);
+    // Off is stored as a text of its own, since empty text would read as on.
+    EXPECT_EQ(GetPref("SET", "MAINMAX"), QStringLiteral("0"));
+
+    // Maximizing again keeps the area, and clearing one value leaves the other three.
+    Prefs::MainMaximized.set(true);
+    Prefs::MainTop.set(std::nullopt);
+    SetPrefFile(folder.file(QStringLiteral("prefs.ini")));
+    EXPECT_TRUE(Prefs::MainMaximized.get());
+    EXPECT_EQ(Prefs::MainLeft.get(), 0);
+    EXPECT_EQ(Prefs::MainTop.get(), std::nullopt);
+    EXPECT_FALSE(Prefs::MainTop.isStored());
+    EXPECT_EQ(Prefs::MainWidth.get(), 1280);
+    EXPECT_EQ(Prefs::MainHeight.get(), 800);
+}
+
 // Stored texts that do not parse for their type give the table default instead of a partly read or
 // out-of-range value.
 TEST(Prefs, TextsOfAnotherShapeReadAsTheDefault)
@@ -240,6 +283,14 @@
     SavePref("SET", "NOHIN", "0");
     EXPECT_TRUE(Prefs::PrintWithoutDialog.get());
     EXPECT_FALSE(Prefs::LandscapeNote.get());
+    // Empty text is the default, which is on for the maximized flag.
+    SavePref("SET", "MAINMAX", "0");
+    EXPECT_FALSE(Prefs::MainMaximized.get());
+    SavePref("SET", "MAINMAX", "");
+    EXPECT_TRUE(Prefs::MainMaximized.get());
+    // A width that is no number reads as no width.
+    SavePref("SET", "MAINWIDTH", "wide");
+    EXPECT_EQ(Prefs::MainWidth.get(), std::nullopt);
     // "x" gives no sort column, "abc" gives the fee default 0, empty text gives 23.5, and "7.5" is
     // refused as a row count, giving 7.
     SavePref("SET", "SORTKEY", "x");
